The editor holds a very long line in pieces, but should treat it as the one line it is. The tests check this mostly with a bare cursor. No test replaces or deletes a selection that starts inside one piece and ends inside the next, or copies just a few characters around a break. Bracket marks are never checked in such a line, and line numbers are checked only right after loading. Please cover these cases, including undo and redo of the selection changes, and the numbers after Return in a later piece and after undoing it.

A line longer than LinePieceLength is held in several text blocks, and the editor promises that typing, pasting, copying and the line numbers still treat it as one line. The break between two pieces takes up one document position but is no part of the text that Save writes. The tests should therefore stress the places where a document position and a text position drift apart.

The rows of longLineEditing_data give a position, a key, a pasted text and the expected result. The test then calls place(position), so each row starts from a cursor without a selection. Return, Backspace, Delete and paste are all tried near a break, but none of them ever acts on a range that contains one. That is a common thing for a user to do, because the break looks like ordinary wrapping on screen.

The one removal of a selection is in firstPieceDeleted. It selects from the start of the document to LinePieceLength + 1, which is exactly the first piece and its break. That is a special case about the mark left on the first block. It says nothing about a range that begins and ends inside pieces and leaves text on both sides.

I prefer one more column in the existing data to a second test function. The body of longLineEditing already does what I need: it performs the action, compares editorFileText, checks the block lengths, undoes and redoes. A column called selected, counting the positions from position to the cursor, is 0 for the present rows, so they keep their meaning. The cost is that every row has to carry the new value.

Take the Backspace row for a selection. With LinePieceLength at 1000, the position is 996 and ten positions are selected, so the cursor stands at 1006. The range covers four letters a at 996 to 999, the break at 1000, and five letters b at 1001 to 1005. The expected text is 996 letters a, five letters b, a line feed and a plus sign. Under the present code no row can express this, because place() can only put a bare cursor at 996.

The same range also serves a typed plus sign, Return and a paste of two short lines. Each of them should remove the selected text together with the break and put its own text in its place. Return and the pasted line feed must leave a real line end, which is why their expected results contain a line feed between the remaining letters. Undo must bring back the original text in one step, and redo must give the result again.

Selecting a range needs an anchor and a position, so a small helper beside place() is worthwhile. It also replaces the three cursor statements in firstPieceDeleted. Those moved only the position and relied on the cursor already standing at 0 after the text was set. With the anchor given explicitly as 0, the test states its range itself and still selects the same positions.

For copying, the test covers the whole document and one character within a piece. If the whole text comes out right, a short range probably does too, but its ends fall inside blocks, and that is where an off-by-one would show. I take the start of the second block, select from four positions before it to three after it, and expect six characters although seven positions are selected. If that block starts at 1001, the range runs from 997 to 1004 and gives the text's characters 997 to 1002.

Selections can also be made backwards, with the anchor after the position. I check this through selectedProgramText on the editor's cursor instead of copying a second time. The clipboard would already hold the expected string from the forward copy, so a second copy that did nothing would pass unnoticed. Comparing the function's result directly avoids that trap.

Bracket marks need a test of their own. The partner search has to cross breaks, and the marks are document positions, so an offset by the number of breaks would put them on the wrong characters. I use a loop with 2000 plus signs on each side of an inner loop, which puts the outer brackets in different pieces. With the cursor before the outer open bracket, the four brackets should read m..m, and before the inner open one .mm. instead. One unmatched open and one unmatched close complete the rows.

I do not want that test to depend on where exactly the pieces are cut. It therefore reads the shown text, collects the positions of the brackets in it, and builds the full expected string from the letters of the row. Every other character, the breaks included, is expected to carry no mark. Unmatched brackets are marked once they come into view, so the test makes sure the cursor is visible and then waits with QTRY_COMPARE, as the other bracket tests do.

The line numbers are compared as images in longLineGutter, through a local lambda that cuts out the margin beside one block. That test looks at the text only as it was loaded. I want the same comparison in a second test, so the lambda becomes a function next to gutterImage, with the same calculation. The existing comparisons keep their blocks: 0 against 0, 2 against 1, and the blank margin at block 1.

The second gutter test loads 1004 plus signs and a second line, then presses Return at position 1003, inside the later piece. The line that this starts should show 2 in bold, since the cursor is on it, and the line below should show 3. A plain editor holding three short lines, with its cursor on the second, gives the reference images. I take the number of the new block from the cursor instead of assuming it. After undo, block 2 must match the second line of a document of two lines again.

All expected values follow from the promises that the program already makes, so I expect no change to the editor itself. What remains to be confirmed by running the suite is that removing a selection in the middle keeps the marks of the blocks intact through undo. The existing undo checks make that likely, and the new rows pin it down. I leave out a selection of the break alone, because neither the tests nor the declared behaviour say what deleting it should do.

@@ -41,6 +41,14 @@
     const QRect contents = editor.contentsRect();
     return editor.grab(QRect(contents.topLeft(), QSize(editor.gutterWidth(), contents.height())))
         .toImage();
+}
+
+// The margin beside a block's row; the viewport and the margin share their top.
+QImage gutterRow(ProgramEditor &editor, int blockNumber)
+{
+    const QTextCursor start(editor.document()->findBlockByNumber(blockNumber));
+    const QRect row = editor.cursorRect(start);
+    return gutterImage(editor).copy(0, row.top(), editor.gutterWidth(), row.height());
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     void longProgram();
     void bracketsInOneLongLine_data();
     void bracketsInOneLongLine();
+    void bracketsAcrossPieces_data();
+    void bracketsAcrossPieces();
     void toolTips_data();
     void toolTips();
     void gutter_data();
@@ -67,11 +77,13 @@
     void firstPieceDeleted();
     void longLineCopied();
     void longLineGutter();
+    void longLineGutterAfterReturn();
     void longLineRun_data();
     void longLineRun();
 
 private:
     void place(int position);
+    void select(int anchor, int position);
     std::unique_ptr<ProgramEditor> editor;
 };
 
@@ -93,6 +105,14 @@
 {
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+void tst_ProgramEditor::select(int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
@@ -192,6 +212,46 @@
     QCOMPARE(editor->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+void tst_ProgramEditor::bracketsAcrossPieces_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("bracket"); // the one after the cursor, counting only brackets
+    QTest::addColumn<QString>("marked"); // one letter per bracket
+
+    const QString many(2 * LinePieceLength, u'+');
+    const QString nested = u"["_s + many + u"[-]"_s + many + u"]"_s;
+    QTest::newRow("outer open") << nested << 0 << u"m..m"_s;
+    QTest::newRow("inner open") << nested << 1 << u".mm."_s;
+    QTest::newRow("outer close") << nested << 3 << u"m..m"_s;
+    QTest::newRow("unmatched open") << u"["_s + many + u"[-]"_s << 0 << u"e.."_s;
+    QTest::newRow("unmatched close") << u"[-]"_s + many + u"]"_s << 2 << u"..e"_s;
+}
+
+// Brackets in different pieces of a line are partners as in any line, and the marks stand on
+// the brackets themselves, however many breaks lie before them.
+void tst_ProgramEditor::bracketsAcrossPieces()
+{
+    QFETCH(QString, program);
+    QFETCH(int, bracket);
+    QFETCH(QString, marked);
+
+    setEditorFileText(editor.get(), program);
+    QVERIFY(editor->blockCount() > 2);
+    const QString shown = editor->toPlainText();
+    QList<int> positions;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == u'[' || shown.at(i) == u']')
+            positions.append(i);
+    }
+    QCOMPARE(positions.size(), marked.size());
+    QString expected(shown.size(), u'.');
+    for (int i = 0; i < marked.size(); ++i)
+        expected[positions.at(i)] = marked.at(i);
+    place(positions.at(bracket));
+    editor->ensureCursorVisible();
+    QTRY_COMPARE(marks(*editor), expected);
+}
+
 void tst_ProgramEditor::toolTips_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,6 +324,7 @@
 void tst_ProgramEditor::longLineEditing_data()
 {
     QTest::addColumn<int>("position"); // in the document, whose second block is a piece
+    QTest::addColumn<int>("selected"); // positions from there to the cursor, a break being one
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("edited"); // the text that Save writes after it
@@ -271,25 +332,41 @@
     const int piece = LinePieceLength;
     const QString as(piece, u'a');
     const QString bs(10, u'b');
-    QTest::newRow("Return in a piece") << piece + 6 << int(Qt::Key_Return) << QString()
+    QTest::newRow("Return in a piece") << piece + 6 << 0 << int(Qt::Key_Return) << QString()
                                        << as + u"bbbbb\nbbbbb\n+"_s;
-    QTest::newRow("Return at a piece's start") << piece + 1 << int(Qt::Key_Return) << QString()
-                                               << as + u"\n"_s + bs + u"\n+"_s;
+    QTest::newRow("Return at a piece's start")
+            << piece + 1 << 0 << int(Qt::Key_Return) << QString()
+            << as + u"\n"_s + bs + u"\n+"_s;
     QTest::newRow("Backspace at a piece's start")
-            << piece + 1 << int(Qt::Key_Backspace) << QString() << as.chopped(1) + bs + u"\n+"_s;
-    QTest::newRow("Delete at a piece's end") << piece << int(Qt::Key_Delete) << QString()
+            << piece + 1 << 0 << int(Qt::Key_Backspace) << QString()
+            << as.chopped(1) + bs + u"\n+"_s;
+    QTest::newRow("Delete at a piece's end") << piece << 0 << int(Qt::Key_Delete) << QString()
                                              << as + bs.chopped(1) + u"\n+"_s;
     const QString pasted = u"<\n"_s + QString(3 * piece, u'>') + u"\r\n."_s;
-    QTest::newRow("paste of a long line into a piece") << piece + 6 << 0 << pasted
+    QTest::newRow("paste of a long line into a piece") << piece + 6 << 0 << 0 << pasted
             << as + u"bbbbb<\n"_s + QString(3 * piece, u'>') + u"\n.bbbbb\n+"_s;
+
+    // Selected are the last four characters of the first piece, the break, and five of the next.
+    const QString before = as.chopped(4);
+    const QString after = bs.chopped(5) + u"\n+"_s;
+    QTest::newRow("Backspace on a selection across pieces")
+            << piece - 4 << 10 << int(Qt::Key_Backspace) << QString() << before + after;
+    QTest::newRow("typing over a selection across pieces")
+            << piece - 4 << 10 << int(Qt::Key_Plus) << QString() << before + u"+"_s + after;
+    QTest::newRow("Return over a selection across pieces")
+            << piece - 4 << 10 << int(Qt::Key_Return) << QString() << before + u"\n"_s + after;
+    QTest::newRow("paste over a selection across pieces")
+            << piece - 4 << 10 << 0 << u"<\n>"_s << before + u"<\n>"_s + after;
 }
 
 // Typing and pasting into a line held in pieces edit the one line it is: Return and a pasted
 // line end start a line of their own, Backspace and Delete take a character beyond the break,
-// a pasted long line is held in pieces too, and each is one step to undo.
+// a pasted long line is held in pieces too, a selection across pieces goes together with the
+// break in it, and each is one step to undo.
 void tst_ProgramEditor::longLineEditing()
 {
     QFETCH(int, position);
+    QFETCH(int, selected);
     QFETCH(int, key);
     QFETCH(QString, pasted);
     QFETCH(QString, edited);
@@ -298,7 +375,7 @@
     setEditorFileText(editor.get(), text);
     QCOMPARE(editor->blockCount(), 3);
     editor->setFocus();
-    place(position);
+    select(position, position + selected);
     if (key != 0) {
         QTest::keyClick(editor.get(), Qt::Key(key));
     } else {
@@ -320,9 +397,7 @@
 {
     setEditorFileText(editor.get(), QString(LinePieceLength, u'a') + u"bbbbbbbbbb\n+"_s);
     editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(LinePieceLength + 1, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    select(0, LinePieceLength + 1);
     QTest::keyClick(editor.get(), Qt::Key_Delete);
     QCOMPARE(editorFileText(editor.get()), u"bbbbbbbbbb\n+"_s);
     place(5);
@@ -343,6 +418,15 @@
     editor->selectAll();
     editor->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(text).replace(u'\u00a0', u' '));
+    // Across one break, the copy is the characters on both sides of it with nothing between,
+    // and a selection made backwards is the same text.
+    const int second = editor->document()->findBlockByNumber(1).position();
+    const QString beside = text.mid(second - 4, 6);
+    select(second - 4, second + 3);
+    editor->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), beside);
+    select(second + 3, second - 4);
+    QCOMPARE(selectedProgramText(editor->textCursor()), beside);
     // Within one piece, the copy is the editor's own, rich text with it.
     place(10);
     editor->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
@@ -367,21 +451,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&lines));
     QCOMPARE(editor->gutterWidth(), lines.gutterWidth());
 
-    // The margin beside a block's row; the viewport and the margin share their top.
-    const auto rows = [](ProgramEditor &shown, int number) {
-        const QRect row =
-            shown.cursorRect(QTextCursor(shown.document()->findBlockByNumber(number)));
-        return gutterImage(shown).copy(0, row.top(), shown.gutterWidth(), row.height());
-    };
-    QCOMPARE(rows(*editor, 0), rows(lines, 0));
-    QCOMPARE(rows(*editor, 2), rows(lines, 1));
-    const QImage blank = rows(*editor, 1);
+    QCOMPARE(gutterRow(*editor, 0), gutterRow(lines, 0));
+    QCOMPARE(gutterRow(*editor, 2), gutterRow(lines, 1));
+    const QImage blank = gutterRow(*editor, 1);
     QVERIFY(!blank.isNull());
     const QRgb background = blank.pixel(0, 0);
     for (int y = 0; y < blank.height(); ++y) {
         for (int x = 0; x < blank.width(); ++x)
             QCOMPARE(blank.pixel(x, y), background);
     }
+}
+
+// Return in a later piece starts a line with the next number beside it, and the numbers below
+// count on from there; undone, the line is one again and the numbers are as before.
+void tst_ProgramEditor::longLineGutterAfterReturn()
+{
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setEditorFileText(editor.get(), QString(LinePieceLength + 4, u'+') + u"\n-"_s);
+    QCOMPARE(editor->blockCount(), 3);
+    editor->setFocus();
+    place(LinePieceLength + 3);
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    QVERIFY(!continuesLine(editor->textCursor().block()));
+    const int started = editor->textCursor().blockNumber();
+    ProgramEditor lines;
+    lines.setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines.resize(editor->size());
+    lines.setPlainText(u"+\n+\n-"_s);
+    lines.moveCursor(QTextCursor::NextBlock);
+    lines.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lines));
+    QCOMPARE(gutterRow(*editor, 0), gutterRow(lines, 0));
+    QCOMPARE(gutterRow(*editor, started), gutterRow(lines, 1));
+    QCOMPARE(gutterRow(*editor, started + 1), gutterRow(lines, 2));
+
+    editor->undo();
+    QCOMPARE(editor->blockCount(), 3);
+    lines.setPlainText(u"+\n-"_s);
+    QCOMPARE(gutterRow(*editor, 0), gutterRow(lines, 0));
+    QCOMPARE(gutterRow(*editor, 2), gutterRow(lines, 1));
 }
 
 void tst_ProgramEditor::longLineRun_data()
